When one of the error handler tests fails, its output often does not say why. A probe that cannot be started gives a bare false, and a probe that dies without showing its box costs the full 20-second wait and then yields only "no error box". An error.log that cannot be opened looks like an empty report. Failures should say what went wrong with the probe: the system error code, whether the probe still runs or how it ended, and what the report held. A dead probe should fail its test promptly. Existing checks must stay as strict.

These tests watch another process from outside, so when something goes wrong the only evidence is what the helpers pass on. At present they pass on very little. The failures are detected correctly, but the details that would explain them are dropped where they are known, and they cannot be recovered once the test has ended and the probe process is gone.

The first loss is in start_probe. It returns the result of CreateProcessW as a bool, and the tests wrap it in ASSERT_TRUE. If the system refuses to start the program, the output shows the call expression with false instead of true. The value of GetLastError, which would separate a missing file from a refused access, is never read.

The second loss is in wait_for_error_box. It receives only a process id, so it can look for a window but cannot ask whether the process still exists. It polls every 50 ms until kBoxTimeoutMs, which is 20,000 ms, has passed. If the probe dies during its start, the loop keeps searching for a window that can no longer appear, because window_of accepts only windows owned by that process id.

Take a probe that exits at once with code 3. Under the present lines the test waits about 20 seconds, the helper returns nullptr, and the message is "no error box". Under the new lines the first or second pass of the loop notices that the process has ended. The message then gives the elapsed milliseconds and says that the probe has ended with exit code 3 (0x3). For a probe killed by an unhandled access violation it shows 3221225477 (0xc0000005), which is why I print both notations: small codes read best in decimal and exception codes in hexadecimal.

To get there, wait_for_error_box takes the Probe itself and waits on its process handle for 50 ms where it now calls Sleep(50). The polling rhythm of a living probe is unchanged, and a dead one ends the loop immediately. The order inside the loop matters: the window is looked up first, so a box that is already visible is found without any wait. If the process ends between the lookup and the wait, stopping is still right, since its windows vanish with it.

For the results I use ::testing::AssertionResult, which the test library provides for helpers that need to explain a failure. start_probe can then stay inside ASSERT_TRUE exactly as the tests write it now. wait_for_error_box has to deliver a window as well as an explanation, so it fills an HWND reference. The alternative is to keep returning the HWND and write a longer message after every ASSERT_NE, but that would repeat the same text in five tests and would lose the elapsed time, which only the helper knows.

The description of the probe's condition belongs in one small function, state_of, because several checks need it. It asks the process handle with a zero timeout and answers either that the probe is still running or with which exit code it ended. If the exit code itself cannot be read, it says so with the error code. It is meant for messages only and decides no check.

answer_and_wait_for_exit has a similar gap. It ignores the result of PostMessageA, and it ignores whether GetExitCodeProcess succeeded. If the box cannot be answered, the test waits kExitTimeoutMs, 10,000 ms, and then reports a wait result that points away from the cause. I check both calls and report their error codes. I also attach the probe's state to the failed wait. The function keeps returning a DWORD, so the comparisons with kFatalExitCode stay as they are. A probe that is still running yields 259 there, the system's value for an active process, but the failure just before it now explains that number.

Every error code has to be read directly after the call it belongs to. Streaming GetLastError() into an EXPECT_TRUE would be shorter, but the assertion macro builds its own strings before the streamed expression is evaluated, and those steps may overwrite the value. So I store the call's result and the error code in two constants first and assert afterwards. I print the number without a system message text, because the number is unambiguous and the quality of the text depends on the runtime library in use.

read_file does not notice when the file cannot be opened. It returns an empty string, and the parameterised test then reports missing parts followed by an empty report. The check that "an earlier report" is gone even passes on that empty string. An expectation on is_open inside read_file names the path at once. It cannot fail a test that passes now, because each test that calls read_file also requires some text in the result, and an unopened file has none.

Paths in these messages need care, since one test runs the probe from a folder named "Ωmega ソフト". Streaming an fs::path depends on how the library narrows it, and that may go wrong for such a name. to_utf8 from utf16.h already does this conversion for the launcher's own strings, so path_text passes the path's wide characters through it.

In the dialog test, a request that is not handled is reported by its message number, so a failed close shows up as 16. I give each request a name and add the error code and the probe's state. The grid handle comes from GetDlgItem inside the table today, so a missing grid would surface only as a failed Escape request. I look it up beforehand and assert it, just as the dialog window is asserted. The check that the process is still alive also gains the state, which gives the exit code if the probe has died.

Three checks look into error.log without printing it: those in the dialog test, the long message test and the test with the non-Latin folder. When one fails, the reader learns that a substring is absent but not what the report says instead. I keep the text in a local variable and stream it, as the parameterised test already does with its report. The searched strings and the comparisons do not change.

No new test case is needed, because the expectations on the error handler stay the same and what changes is how a broken run explains itself. What has to hold is that a healthy probe passes as before: its box is found, its answer is posted, and it exits with kFatalExitCode. The new assertions only demand things those steps already rely on. The failing paths can be checked by hand, for instance by pointing start_probe at a file that does not exist, which should give Windows error 2 together with the path, the mode and the working folder.

@@ -32,8 +32,14 @@
   return fs::path(own).parent_path().parent_path() / "helpers" / "crash_probe.exe";
 }
 
+// A path as a message shows it, whatever its script.
+std::string path_text(const fs::path& path) { return to_utf8(path.c_str()); }
+
+// The file's bytes. A file that cannot be opened fails the test by its name:
+// the empty text alone would pass for an empty report.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path_text(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,13 +56,20 @@
   }
 };
 
-bool start_probe(const std::string& mode, const fs::path& folder, Probe& process,
-                 const fs::path& probe = probe_path()) {
+// Success once the probe has been started; a failure says which program, mode
+// and working folder it was, and the system's error code.
+::testing::AssertionResult start_probe(const std::string& mode, const fs::path& folder,
+                                       Probe& process, const fs::path& probe = probe_path()) {
   std::wstring command = L"crash_probe.exe " + to_utf16(mode);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  return CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process.info);
+  if (CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     folder.c_str(), &startup, &process.info))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot start " << path_text(probe) << " in mode " << mode << " in the folder "
+         << path_text(folder) << ": Windows error " << error;
 }
 
 // A top-level window of the process with this title, shown or not.
@@ -69,22 +82,50 @@
   return nullptr;
 }
 
-HWND wait_for_error_box(DWORD process_id) {
-  const ULONGLONG deadline = GetTickCount64() + kBoxTimeoutMs;
+// Whether the probe still runs or how it ended, for the message of a failed check.
+std::string state_of(const Probe& process) {
+  if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT)
+    return "the probe is still running";
+  std::ostringstream text;
+  DWORD exit_code = 0;
+  if (GetExitCodeProcess(process.info.hProcess, &exit_code)) {
+    // In hexadecimal too: an exception code is recognised by it.
+    text << "the probe has ended with exit code " << exit_code << " (0x" << std::hex << exit_code
+         << ")";
+  } else {
+    const DWORD error = GetLastError();
+    text << "the probe's state is unknown: Windows error " << error;
+  }
+  return text.str();
+}
+
+// Finds the probe's error box; fails as soon as the probe has ended without one.
+::testing::AssertionResult wait_for_error_box(const Probe& process, HWND& box) {
+  const ULONGLONG start = GetTickCount64();
+  bool running = true;
   do {
     // Visible once it has its text.
-    if (const HWND box = window_of(process_id, kErrorTitle, true)) return box;
-    Sleep(50);
-  } while (GetTickCount64() < deadline);
-  return nullptr;
+    box = window_of(process.info.dwProcessId, kErrorTitle, true);
+    if (box) return ::testing::AssertionSuccess();
+    running = WaitForSingleObject(process.info.hProcess, 50) == WAIT_TIMEOUT;
+  } while (running && GetTickCount64() - start < kBoxTimeoutMs);
+  const ULONGLONG waited = GetTickCount64() - start;
+  return ::testing::AssertionFailure()
+         << "no error box after " << waited << " ms; " << state_of(process);
 }
 
 // Answers the error box; the probe's exit code once it has ended.
 DWORD answer_and_wait_for_exit(HWND box, const Probe& process) {
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WaitForSingleObject(process.info.hProcess, kExitTimeoutMs), WAIT_OBJECT_0);
+  // Each error code is read at once, before the check can disturb it.
+  const BOOL posted = PostMessageA(box, WM_COMMAND, IDOK, 0);
+  const DWORD post_error = GetLastError();
+  EXPECT_TRUE(posted) << "cannot answer the error box: Windows error " << post_error;
+  EXPECT_EQ(WaitForSingleObject(process.info.hProcess, kExitTimeoutMs), WAIT_OBJECT_0)
+      << "after the answer to the error box, " << state_of(process);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.info.hProcess, &exit_code);
+  const BOOL known = GetExitCodeProcess(process.info.hProcess, &exit_code);
+  const DWORD exit_error = GetLastError();
+  EXPECT_TRUE(known) << "cannot read the probe's exit code: Windows error " << exit_error;
   return exit_code;
 }
 
@@ -132,8 +173,8 @@
   Probe process;
   ASSERT_TRUE(start_probe(failure.mode, folder_, process));
 
-  const HWND box = wait_for_error_box(process.info.dwProcessId);
-  ASSERT_NE(box, nullptr) << "no error box";
+  HWND box = nullptr;
+  ASSERT_TRUE(wait_for_error_box(process, box));
 
   // The report is on disk before the box asks anything.
   const std::string report = read_file(folder_ / "error.log");
@@ -179,41 +220,47 @@
 TEST_F(ErrorPath, WhileTheReportIsShownTheDialogAnswersNothing) {
   Probe process;
   ASSERT_TRUE(start_probe("dialog", folder_, process));
-  const HWND box = wait_for_error_box(process.info.dwProcessId);
-  ASSERT_NE(box, nullptr) << "no error box";
+  HWND box = nullptr;
+  ASSERT_TRUE(wait_for_error_box(process, box));
   const HWND dialog = window_of(process.info.dwProcessId, kDialogCaption, false);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog beside the error box; " << state_of(process);
+  const HWND grid = GetDlgItem(dialog, kGridControlId);
+  ASSERT_NE(grid, nullptr) << "no grid in the dialog; " << state_of(process);
 
   // Sent, so that each has been handled when the call returns: a close from
   // another program, a log-off query, and Escape on the grid.
   const struct {
+    const char* name;
     HWND window;
     UINT message;
     WPARAM wparam;
-  } requests[] = {{dialog, WM_CLOSE, 0},
-                  {dialog, WM_QUERYENDSESSION, 0},
-                  {GetDlgItem(dialog, kGridControlId), WM_KEYDOWN, VK_ESCAPE}};
+  } requests[] = {{"WM_CLOSE to the dialog", dialog, WM_CLOSE, 0},
+                  {"WM_QUERYENDSESSION to the dialog", dialog, WM_QUERYENDSESSION, 0},
+                  {"Escape to the grid", grid, WM_KEYDOWN, VK_ESCAPE}};
   for (const auto& request : requests) {
     DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(request.window, request.message, request.wparam, 0, SMTO_NORMAL,
-                                    kBoxTimeoutMs, &result))
-        << request.message;
+    const LRESULT handled = SendMessageTimeoutA(request.window, request.message, request.wparam, 0,
+                                                SMTO_NORMAL, kBoxTimeoutMs, &result);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(handled) << request.name << " was not handled: Windows error " << error << "; "
+                         << state_of(process);
   }
 
   EXPECT_FALSE(fs::exists(folder_ / "validation-ran")) << "the close-validation ran";
   EXPECT_TRUE(IsWindowVisible(box)) << "the report was taken off the screen";
-  EXPECT_EQ(WaitForSingleObject(process.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(process.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << state_of(process);
   EXPECT_EQ(answer_and_wait_for_exit(box, process), kFatalExitCode);
-  EXPECT_NE(read_file(folder_ / "error.log").find("C++ exception: probe dialog failed"),
-            std::string::npos);
+  const std::string report = read_file(folder_ / "error.log");
+  EXPECT_NE(report.find("C++ exception: probe dialog failed"), std::string::npos) << report;
 }
 
 TEST_F(ErrorPath, BoxSaysSoWhenTheReportCouldNotBeWritten) {
   fs::create_directories(folder_ / kErrorLogName);  // a folder where the file would go
   Probe process;
   ASSERT_TRUE(start_probe("caught", folder_, process));
-  const HWND box = wait_for_error_box(process.info.dwProcessId);
-  ASSERT_NE(box, nullptr) << "no error box";
+  HWND box = nullptr;
+  ASSERT_TRUE(wait_for_error_box(process, box));
 
   const std::string shown = texts_inside(box);
   EXPECT_NE(shown.find("C++ exception: probe exception caught"), std::string::npos) << shown;
@@ -238,8 +285,8 @@
     fs::create_directories(c.log_writable ? folder : folder / kErrorLogName);
     Probe process;
     ASSERT_TRUE(start_probe("long", folder, process));
-    const HWND box = wait_for_error_box(process.info.dwProcessId);
-    ASSERT_NE(box, nullptr) << "no error box";
+    HWND box = nullptr;
+    ASSERT_TRUE(wait_for_error_box(process, box));
 
     const std::string cut_message = "C++ exception: probe long message xxxxxxxx";
     const std::string shown = texts_inside(box);
@@ -247,7 +294,8 @@
     // Right after the cut message, and last in the box's text.
     EXPECT_NE(shown.find("x\r\n" + std::string(c.closing) + "\n"), std::string::npos) << shown;
     if (c.log_writable) {
-      EXPECT_NE(read_file(folder / kErrorLogName).find(cut_message), std::string::npos);
+      const std::string report = read_file(folder / kErrorLogName);
+      EXPECT_NE(report.find(cut_message), std::string::npos) << report;
     }
     EXPECT_EQ(answer_and_wait_for_exit(box, process), kFatalExitCode);
   }
@@ -259,11 +307,12 @@
   fs::copy_file(probe_path(), program_folder / "crash_probe.exe");
   Probe process;
   ASSERT_TRUE(start_probe("caught", folder_, process, program_folder / "crash_probe.exe"));
-  const HWND box = wait_for_error_box(process.info.dwProcessId);
-  ASSERT_NE(box, nullptr) << "no error box";
+  HWND box = nullptr;
+  ASSERT_TRUE(wait_for_error_box(process, box));
 
   const std::string in_report = "Ωmega ソフト\\crash_probe.exe + 0x";
-  EXPECT_NE(read_file(folder_ / "error.log").find(in_report), std::string::npos);
+  const std::string report = read_file(folder_ / "error.log");
+  EXPECT_NE(report.find(in_report), std::string::npos) << report;
   const std::string shown = texts_inside(box);
   EXPECT_NE(shown.find(in_report), std::string::npos) << shown;
   EXPECT_EQ(answer_and_wait_for_exit(box, process), kFatalExitCode);
